While a listener hears the entry's file play in the bookmark editor, there is no key that puts the bookmark where playback is. The position reaches only the drawn cursor, which is no help to someone using a screen reader.

Let the U key in the start field set the start to the place being played, and in the length field make the bookmark end there. The new value, and a changed fit to the file, should be announced as after a step. When this file is not playing, or playback has not passed the start, say so and leave the fields alone. Each field's accessible description should mention the key.

The editor already knows where playback is. odswiezKursor checks that the player's FileName is the path of the entry being edited, asks m_odtwarzacz for Position() and hands the result to WykresFali1. The value goes no further than that picture, which serves sighted helpers and takes no keyboard focus. A person working by ear hears the exact moment a title begins or ends but has to reproduce it with steps.

Steps are a poor substitute. They move a field by 0.1 s or 1 s, so a start of 2000 ms can reach 12300 or 12400 but not 12340, and reaching 12300 takes ten long steps and three short ones. The listener also has to estimate the target, because the position is never spoken. The missing piece is a direct route from the playback position into the field.

I put this on a key in the field rather than on another button or menu item. The fields already answer Space and the arrow keys, so the user's hands and focus are there while listening. The field with the focus also says which end is meant, so one key serves both. I choose U because the fields are read-only and a letter types nothing into them. The handler receives only a key code, so U is not told apart from U with a modifier that reaches it, just as for Space.

In the start field the key changes the start and leaves the length as it is. Dragging the start edge in the picture keeps the end in place instead, but copying that would need a rule for a position beyond the old end, where the length would turn negative. Changing only the field that has the focus is easier to follow by ear, and the natural order is to mark the start, move to the length and mark the end.

In the length field the value is the position minus the start. Suppose the fields hold 2000 and 5000. Pressing U in the start field at position 12340 gives a start of 12340, with the length still 5000. Pressing it in the length field at 17900 then gives 17900 - 12340 = 5560. Under the present lines neither press has a case beside Space in that switch, and the position only moves the cursor.

Two situations must not change anything. Position() has no value when no Play runs, and the player may hold another file, whose position would mean nothing for this entry. Both lead to the same spoken answer that the file is not being played. If the position is at or before the start, the length would be zero or negative, so the key says that playback has not passed the start and leaves the length alone. With a start of 12340, positions 12000 and 12340 are both refused, while 12341 gives a length of 1. A paused Play still reports its position, so the key works then too.

The check of the file name together with Position() is now needed twice, so I move it into a small helper, pozycjaWPliku, and let odswiezKursor use it. The cursor and the key then cannot disagree about whether this entry is playing. The m_przygotowany test stays with the callers: the key's case sits after the early return for an unprepared dialog, and odswiezKursor still passes no position in that state.

The announcement needs the same care. krok says the new value and adds a sentence when the bookmark starts or stops fitting the file. The key should sound alike, so I take that composition out of krok into komunikatWartosci, which receives the range before and after, and the warning text. The texts and the condition stay the same: the sentence is added only when the new range is known and differs from the old one. For a 60000 ms file with start 58000 and length 1000, pressing U in the start field at 59500 puts the end at 60500, so the user hears 59500 followed by the warning.

A start text that is no integer makes StrToInt throw when the length is computed, before any field is touched, in the same way a step on such a text fails. In the start field the old text is not parsed at all, so the key simply replaces it. I also clear m_powiedzWartosci at the top of the case, so that the pending opening announcement does not follow the key's own answer. The accessible descriptions tell screen reader users that the key exists.

Tests should press U in each field with the player at a known position and check the text of both fields and the announcement. They should also cover a stopped player, a player holding another file, a position equal to the start, and a move that makes the bookmark run past the end of the file. The existing step announcements deserve a check as well, including a decrease at 0, because their text now comes from the shared helper.

@@ -34,6 +34,24 @@
 // How long snapping may take before the dialog gives up on the file.
 constexpr int kDopasowanieLimitMs = 10'000;
 
+// Where playback is in the entry's file; no value while that file does not
+// play.
+std::optional<qint64> pozycjaWPliku(const TMediaPlayer& odtwarzacz, const PozycjaProjektu& wpis) {
+    if (odtwarzacz.FileName != wpis.sciezka())
+        return std::nullopt;
+    return odtwarzacz.Position();
+}
+
+// What a screen reader says once a field holds a new value: the value, and
+// the warning as soon as the bookmark starts or stops fitting the file.
+QString komunikatWartosci(const QString& wartosc, const std::optional<ZakresZakladki>& przed,
+                          const std::optional<ZakresZakladki>& po, const QString& ostrzezenie) {
+    if (!po || po == przed)
+        return wartosc;
+    return wartosc + QStringLiteral(". ") +
+           (ostrzezenie.isEmpty() ? QStringLiteral("Zakładka mieści się w pliku.") : ostrzezenie);
+}
+
 } // namespace
 
 TFormUstawZakladke::TFormUstawZakladke(QWidget* parent, const Komunikaty& komunikaty,
@@ -45,6 +63,8 @@
     setAccessibleName(QStringLiteral("Ustaw zakładkę")); // the caption as designed, heard right
 
     EditPoczatek = pole(QStringLiteral("EditPoczatek"), QStringLiteral("Początek zakładki"));
+    EditPoczatek->setAccessibleDescription(
+        QStringLiteral("U ustawia początek na odtwarzane właśnie miejsce"));
     ButtonPminus1 = przycisk("ButtonPminus1", QStringLiteral("-1 sek."),
                              QStringLiteral("Początek minus 1 sekunda"),
                              &TFormUstawZakladke::ButtonPminus1Click);
@@ -59,6 +79,8 @@
                  QStringLiteral("Początek plus 1 sekunda"), &TFormUstawZakladke::ButtonPplus1Click);
 
     EditDlugosc = pole(QStringLiteral("EditDlugosc"), QStringLiteral("Długość zakładki"));
+    EditDlugosc->setAccessibleDescription(
+        QStringLiteral("U kończy zakładkę na odtwarzanym właśnie miejscu"));
     const auto etykieta = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -313,16 +335,8 @@
     const QString text = QString::number(n);
     const auto zakres = m_zakres;
     field->setText(text);
-    // A screen reader says the new value after every step, also the same
-    // value again (a decrease at 0), and the warning as soon as the
-    // bookmark starts or stops fitting the file.
-    QString komunikat = text;
-    if (m_zakres && m_zakres != zakres) {
-        komunikat += QStringLiteral(". ") + (LabelOstrzezenie->text().isEmpty()
-                                                 ? QStringLiteral("Zakładka mieści się w pliku.")
-                                                 : LabelOstrzezenie->text());
-    }
-    m_odtwarzanie.oglos(komunikat);
+    // Said after every step, also the same value again (a decrease at 0).
+    m_odtwarzanie.oglos(komunikatWartosci(text, zakres, m_zakres, LabelOstrzezenie->text()));
 }
 
 void TFormUstawZakladke::ButtonPminus1Click() {
@@ -378,6 +392,28 @@
     if (!m_przygotowany)
         return false;
     switch (key) {
+    case Qt::Key_U: { // the start, or the bookmark's end, to where playback is
+        m_powiedzWartosci = false; // the key's answer is heard instead
+        const std::optional<qint64> miejsce = pozycjaWPliku(m_odtwarzacz, m_pozycja);
+        if (!miejsce) {
+            m_odtwarzanie.oglos(QStringLiteral("Plik nie jest odtwarzany; zakładka bez zmian."));
+            return true;
+        }
+        qint64 wartosc = *miejsce;
+        if (field == EditDlugosc) {
+            wartosc -= StrToInt(EditPoczatek->text());
+            if (wartosc <= 0) {
+                m_odtwarzanie.oglos(QStringLiteral(
+                    "Odtwarzanie nie minęło początku zakładki; długość bez zmian."));
+                return true;
+            }
+        }
+        const QString text = QString::number(wartosc);
+        const auto zakres = m_zakres;
+        field->setText(text);
+        m_odtwarzanie.oglos(komunikatWartosci(text, zakres, m_zakres, LabelOstrzezenie->text()));
+        return true;
+    }
     case Qt::Key_Space:
         odtworzZakladke();
         return true;
@@ -605,8 +641,6 @@
 
 // The cursor follows the player while it plays this entry's file.
 void TFormUstawZakladke::odswiezKursor() {
-    std::optional<qint64> pozycja;
-    if (m_przygotowany && m_odtwarzacz.FileName == m_pozycja.sciezka())
-        pozycja = m_odtwarzacz.Position();
-    WykresFali1->ustawKursor(pozycja);
-}
+    WykresFali1->ustawKursor(m_przygotowany ? pozycjaWPliku(m_odtwarzacz, m_pozycja)
+                                            : std::nullopt);
+}
